When a long output ends between two write-back steps, nobody asks the kernel to start writing its remaining bytes, and in decryption this happens at the end of each such range. Start write-back for those remainders too, so the final flush has less to wait for. Leave outputs and ranges shorter than one step as they are.

Both write paths call `StartWriteBack` only once the bytes written since the last call reach `kWriteBackStep`, which is 1 MiB. Whatever follows the last full step stays in the page cache until something flushes it. For encryption that is one remainder per file. For decryption the count starts again in each `RangeJob`, so every range can leave just under 1 MiB behind, and a file split into many ranges probably leaves several megabytes for the final flush.

The place that writes the last piece already knows that it is the last: `slot->final` says so in `WriteStep`, and `done + n == job->length` says so in the range's write callback. I therefore widen the existing condition there. A smaller `kWriteBackStep` would only shrink the remainder, and it would cost more calls throughout the file. I also require that write-back has already begun, meaning that `writtenBack_` or `writtenBack` is not 0. Otherwise every small file would get an extra system call just before its flush, for almost no gain.

Pieces are 256 KiB, so a decryption range of 4.5 MiB now gets four calls of 1 MiB, and its last 512 KiB gets none. With the wider condition a fifth call covers those 512 KiB, starting 4 MiB into the range. Encrypting 2.5 MiB writes 2.5 MiB plus 16 bytes. Today the calls stop at 2 MiB, and the new condition adds one of 524304 bytes with the final slot. A 300 KiB file gets no call either way.

If the length is an exact multiple of the step, the last piece triggers the ordinary call, and no empty call follows it. Ranges need not end on a page boundary, so a page shared by two ranges may be written twice, which is harmless for a hint. With a null `target_` there is still no call. A test should use a `PositionalFile` that records its `StartWriteBack` calls. It should check that they cover a long range to its end without overlapping, and that a short output gets none.

@@ -134,8 +134,11 @@
         }
         writeOffset_ += slot->length;
         AddProgress(options_, slot->plainBytes);
-        if (writeOffset_ - writtenBack_ >= kWriteBackStep) {
-            target_.StartWriteBack(writtenBack_, writeOffset_ - writtenBack_);
+        // The final slot takes the rest of a long file along; a file shorter
+        // than one step is left to the final flush.
+        const std::uint64_t pending = writeOffset_ - writtenBack_;
+        if (pending >= kWriteBackStep || (slot->final && writtenBack_ != 0)) {
+            target_.StartWriteBack(writtenBack_, pending);
             writtenBack_ = writeOffset_;
         }
         SecureZero(slot->data, slot->length);
@@ -231,8 +234,13 @@
                     return kResultWriteFailed;
                 }
                 AddProgress(options_, n);
-                if (target_ != nullptr && done + n - writtenBack >= kWriteBackStep) {
-                    target_->StartWriteBack(job->start + writtenBack, done + n - writtenBack);
+                // The last piece takes the rest of a long range along; a range
+                // shorter than one step is left to the final flush.
+                const std::uint64_t pending = done + n - writtenBack;
+                const bool last = done + n == job->length;
+                if (target_ != nullptr &&
+                    (pending >= kWriteBackStep || (last && writtenBack != 0))) {
+                    target_->StartWriteBack(job->start + writtenBack, pending);
                     writtenBack = done + n;
                 }
                 return kResultOk;
